The certificate verdict test takes any failed openssl run as "not valid". If openssl cannot start, cannot convert the certificate or cannot load the issuer's PEM file, a wrong-issuer case can still pass although openssl never judged it. A refusal by openssl should be told apart from a run that gave no verdict, and the latter should fail the test for that certificate and issuer.

opensslVerifies runs the conversion to PEM and openssl verify as one shell command through certtest::sh, and compares the text with the path followed by ": OK". certtest::sh returns an empty string whenever the command's exit status is not zero. So a refused signature, a certificate that does not convert, an issuer file that does not load and a missing openssl all give the same empty text, and the function returns false for each of them. The caller stores that in valid as if openssl had said no.

This matters most where the expected answer is no. Suppose the issuer's PEM file cannot be loaded while its DER file is fine. openssl verify exits with status 1, certtest::sh gives "", and valid is false. If that issuer did not sign the certificate, the device probably answers no as well, so the two agree and the case passes without any judgement from openssl. With the new function, status 1 gives std::nullopt, and the ASSERT_TRUE in the test stops there with "openssl gave no verdict". A certificate that openssl really refuses, for example a leaf checked against the wrong root, makes openssl verify exit with status 2. It gives false under the present lines and false again under the new ones.

I want three outcomes, so std::optional<bool> fits better than a bool: true, false, or no answer. I could keep the bool and assert inside the helper, but a fatal assertion needs a void function and an output parameter, which is clumsier at the call. Marking the expected verdict in the table would also expose a broken run, but the comment above the call says that the table deliberately holds none, and I want to keep openssl as the only source. certtest::sh discards the exit status, so I call orvo::testing::run, which returns it and hands back the standard output.

The two commands now run separately, because a failure of openssl x509 must not be read as an answer from openssl verify. openssl verify also exits with status 2 when it cannot load the certificate itself, but that file has just been written by a successful openssl x509, so here status 2 means a refusal. The check for a valid answer stays exact. orvo::testing::run does not trim the output, so the expected text now ends with a newline. Status 0 with any other text counts as no verdict instead of as a refusal. The options given to openssl verify stay the same.

The assertion comes right after the call and before the issuer key is read, and the SCOPED_TRACE above it already names the certificate and the issuer in the failure message. Because it is a fatal assertion, the remaining cases do not run after it. That is reasonable, since a broken openssl or corpus probably affects them too. This test should pin down that valid is only ever set from a real verdict. It relies on each issuer in the table having a loadable PEM file, which the present call already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CertTestUtil.h"
@@ -31,12 +32,26 @@
 
 // -check_ss_sig makes openssl check a self-signed root's signature, which it skips by default;
 // -partial_chain lets an intermediate stand as the trusted end, and -no_check_time leaves the
-// validity dates out. Only the exact answer, the path followed by ": OK", counts as valid.
-bool opensslVerifies(const std::string& dir, const Bytes& der, const std::string& issuer) {
+// validity dates out. Only the exact answer, the path followed by ": OK", counts as valid, and only
+// exit status 2, which openssl verify gives for a certificate that it refuses, counts as not valid.
+// Any other end of the two commands is no verdict (nullopt): openssl that does not start, a
+// certificate that it cannot convert, or status 1 for an issuer file that does not load.
+std::optional<bool> opensslVerdict(const std::string& dir, const Bytes& der,
+                                   const std::string& issuer) {
+  const std::string pem = dir + "/c.pem";
   testutil::writeFile(dir + "/c.der", der);
-  return certtest::sh("openssl x509 -inform DER -in '" + dir + "/c.der' -out '" + dir +
-                      "/c.pem' && openssl verify -check_ss_sig -no_check_time -partial_chain " +
-                      "-CAfile '" + corpus(issuer) + "' '" + dir + "/c.pem'") == dir + "/c.pem: OK";
+  // Apart from the check, so that a failed conversion is not taken for a refusal.
+  if (orvo::testing::run("openssl x509 -inform DER -in '" + dir + "/c.der' -out '" + pem + "'") !=
+      0)
+    return std::nullopt;
+  std::string answer;
+  const int status =
+      orvo::testing::run("openssl verify -check_ss_sig -no_check_time -partial_chain -CAfile '" +
+                             corpus(issuer) + "' '" + pem + "'",
+                         &answer);
+  if (status == 0 && answer == pem + ": OK\n") return true;
+  if (status == 2) return false;
+  return std::nullopt;
 }
 
 class CertificateOverProviders : public ::testing::TestWithParam<bool> {
@@ -74,7 +89,9 @@
     SCOPED_TRACE(std::string(c.cert) + " by " + c.issuer);
     const Bytes der = corpusDer(c.cert);
     // The table holds no verdicts; openssl gives them here, so a wrong issuer needs no mark.
-    const bool valid = opensslVerifies(dir, der, std::string(c.issuer) + ".pem");
+    const std::optional<bool> verdict = opensslVerdict(dir, der, std::string(c.issuer) + ".pem");
+    ASSERT_TRUE(verdict.has_value()) << "openssl gave no verdict";
+    const bool valid = *verdict;
     auto key = subjectKeyOf(std::string(c.issuer) + ".der");
     ASSERT_NE(key, nullptr);
     auto cert = decodeCertificate(der);
